Looking up a declaration by its registration number only works when the text matches the stored number exactly. A number typed in lower case or pasted with spaces or a line break finds nothing, though the declaration exists. Such input should find it, and a number that matches as given should still win. A blank number should find no declaration, rather than one stored without a number.

The lookup binds ANroregistro to NROREGISTRO exactly as it arrives, opens the query once and reads the declaration if there is a row. The SQL compares IDREGISTRADA by plain equality, so the case of each letter and any blank at the front or in the middle count. Registration numbers are probably stored in upper case and without blanks, while a person may copy one from a message together with a line break, or type it in groups. In those cases the result is simply empty, which looks the same as a declaration that was never stored.

The opposite problem appears with an empty text. The query then asks for IDREGISTRADA = '' on version '0', and a declaration not yet registered probably holds exactly that. The caller could receive the contents of an arbitrary unregistered declaration. A text made only of blanks is no more meaningful, so both should end with no result and without running the statement.

I want a small helper that gives the forms of the number worth trying, in order: first the text as given, then the same text without any white space and in upper case, if that differs. A blank text gives no forms at all. I prefer this to normalising the argument before the only search, because a number that happens to be stored in lower case or with a blank is found today and must stay findable. I also prefer it to applying UPPER or a replacement to the column in the SQL, since that would probably keep the engine from using an index on IDREGISTRADA, and it could match several rows with nothing to choose between them. With the exact form first, any number that finds a row today runs the same statement with the same value and stops there.

Suppose the stored number is 12AB345. Given "12AB345", both the present and the new code run the query once and find it. Given " 12ab 345" followed by a line break, the present code binds that text and finds nothing; the new code tries it, gets no row, then binds "12AB345" and finds the declaration. Given "", the present code searches for the empty number, while the new code leaves the result empty. TQBXQuery is meant to be run repeatedly with new values, so one query object serves both attempts, and I close it after an attempt without rows. A local flag records whether a row was found, because after a blank number the query was never opened and should not be asked for Eof.

Tests should pin down the exact match, the lower-case and spaced forms, the blank text with an unregistered declaration present, and the preference for the exact form when two stored numbers differ only in case. Hyphens and other punctuation stay significant, since they may be part of a number. It still has to be checked whether the engine rejects a bound text longer than the column; if it does, the first attempt on a heavily padded number fails as it does now.

@@ -91,6 +91,23 @@
     v.AnioId = AnioId;
     v.NroId = NroId;
     v.IdSolicitud = IdSolicitud;
+}
+
+// The forms of a registration number to search for, in the order to try them: as given, then
+// without blanks and in upper case, for a number typed by hand or pasted from a message. A blank
+// text has none: it would match the declarations stored without a number.
+QStringList formasRegistro(const QString& numero) {
+    QString limpio;
+    limpio.reserve(numero.size());
+    for (const QChar c : numero)
+        if (!c.isSpace())
+            limpio += c.toUpper();
+    if (limpio.isEmpty())
+        return {};
+    QStringList formas{numero};
+    if (limpio != numero)
+        formas << limpio;
+    return formas;
 }
 
 TTribDec tributoCabecera(const TItemTribDec& t) {
@@ -422,9 +439,18 @@
     try {
         auto q = dat().CreateQuery(
             QStringLiteral("SELECT * FROM DATDEC WHERE IDREGISTRADA = :NROREGISTRO AND IDSOLICITUD = '0'"));
-        q->ParamByName(QStringLiteral("NROREGISTRO")).setAsString(ANroregistro);
-        q->Open();
-        if (!q->Eof()) {
+        // The number as given goes first, so an exact match is never passed over for another form.
+        // With a blank number the query is not run and the result stays empty.
+        bool hallada = false;
+        for (const QString& forma : formasRegistro(ANroregistro)) {
+            q->ParamByName(QStringLiteral("NROREGISTRO")).setAsString(forma);
+            q->Open();
+            hallada = !q->Eof();
+            if (hallada)
+                break;
+            q->Close();
+        }
+        if (hallada) {
             // The key must be read now, because leeVersion closes this query once it has the
             // header.
             const int anio = entero(*q, "ANIOID");
